In the printer forms, the label over a dropdown is only text drawn near it. The dropdowns and the icon-only help buttons get no accessible name when the forms build them. The three font-size dropdowns even share one hint, so a screen reader has nothing to tell body, kitchen and company name apart.

Give each dropdown box an accessible name made of its label and the chosen item, as in "label: item", or the label alone while nothing is chosen. The name must follow later value changes. Each help button should be named after the label it explains. The visible look stays as it is.

The printer forms tell their fields apart by position. `addFontDropdowns` puts a `sectionLabel` into the column and then a dropdown under it, and the relation between the two exists only on the screen. Nothing in these functions sets an accessible name on the dropdown, and the object names such as `fontSize1` and `paperDropdown` serve code, not assistive technology.

The font sizes show the problem best. All three dropdowns are made with the hint `tamanho_da_fonte`, and the comment there says outright that the section label above each tells them apart. Once all three hold the same size, three boxes with the same content follow each other, and without sight of the labels nothing separates the kitchen size from the company name size. The help button has a similar gap: it is a `KitIconButton` with only a symbol, so it has no caption that could serve as a name.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit here. The widget the user operates is not the `DropdownSlot` that goes into the column but the box nested inside it, and Qt derives a name from a buddy label only for a sibling of that label. A buddy also turns an ampersand in a plain-text label into a shortcut, which would change how a translated text looks. Setting the accessible name directly avoids both effects.

The harder part is that the box does not live long. `DropdownSlot::setValue` builds a new `SearchableDropdown` whenever the value differs, and the old one is deleted later. A name set once after construction would therefore vanish with the first `showLook` that fills in a size. The font dropdowns start with `std::nullopt`, so this happens on practically every form that has stored settings.

I cannot solve this at the point where values are written, because the paper and font values arrive through `showLook`, which calls `setValue` on the slots directly. Wrapping `onChanged` would not help either: it runs when the user picks something, before the owner has passed the value back, and it does not run at all when the form is filled from stored data. The naming has to follow the slot itself.

So I use a small `QObject`, `DropdownNamer`, which is a child of the slot and filters the slot's events. Adding the new box to the slot's layout makes Qt post a `LayoutRequest` to the slot. When that event arrives, `dropdown()` already returns the new box, and the namer sets its name. I prefer this to `ChildAdded`, which is sent while the new child is still being constructed and before the slot has stored its pointer.

A `LayoutRequest` can also arrive for other reasons, for instance when the box asks for another size. For that reason `apply` compares the name first and calls `setAccessibleName` only when it differs, so a repeated layout pass announces nothing. The event is passed on to the base class unchanged, so the slot's own layout handling continues as before. Because the namer is owned by the slot, it needs no cleanup and cannot outlive the object it reads.

The name contains the label and the chosen item, not the label alone. The box probably draws its value itself, and I have not checked whether `SearchableDropdownField` gives assistive technology anything of its own. Putting both parts into one text means that setting the name cannot hide the value. While there is no value, `shownText` returns the hint, so the name is then the label alone; otherwise an empty kitchen size would be read as two versions of the same words.

Take the kitchen size with the item labelled "Médio", in a process without a current language, where `Translations::tr` answers the key. Under the present code the box gets no accessible name, either when it is created or after `setValue`. With the namer, the name is "tamanho_da_fonte_para_cozinha" right after creation, and once the value is set and the event loop has run, it is "tamanho_da_fonte_para_cozinha: Médio". If the value goes back to none, the rebuilt box is named with the label alone again.

The paper differs slightly, because its label `modelo_da_impressao` and its hint `modelo` are different texts and it starts with a value. Its name is therefore complete at once, for example "modelo_da_impressao: 80mm". The two parts are inserted with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a translated label cannot disturb the item text.

`optionDropdown` is a public function with a fixed signature and knows only a hint, not a label. The Bluetooth form calls it for its speed field. I keep the signature and let it use the hint as the label, which is the best description it has. The paper and the font sizes go through a file-local function that takes both texts, and `sectorDropdown` can use its hint directly, because `local_de_impressao` is also the key of the label the forms put over the sector.

For the help button, the label text itself serves as its name. A phrase such as "help about" would need a translation key that I would first have to confirm, and a missing key would be read out raw. Screen readers announce the button role anyway, so "local_de_impressao, button" says which field the button explains. I do not use the tooltip option, since that would show something new on hover. The cutter switch keeps its present handling, because `SwitchApp` is given its caption through its own options.

What the user sees does not change: the hints, the object names, the order in the column and the callbacks are the same, and the list of fonts keeps its index contract. The one difference in the object tree is an extra non-widget child in each slot. What still needs checking is that `SearchableDropdownField` is the widget that takes the keyboard focus; it is probably so, since it is the box that receives the tap.

A test should build the paper and font fields and check that the three font boxes have three different names before any value is set. It should then call `setValue` on one of them, process the pending events and check the name on `dropdown()->field()`, fetched again because the previous pointer refers to the old box. A further `setValue` with `std::nullopt` should bring back the label alone. The sector box deserves the same check with one sector, and the help button should carry the text passed to `labelWithHelp`.

@@ -3,12 +3,15 @@
  * frame, the scrolling column and the sheet options. A form first calls addPaperAndFonts, which
  * returns a LookFields, then addSectorAndCut, which completes it. After that the show functions
  * can write values into the fields. User changes leave through the LookHandlers callbacks, so
- * nothing here stores a printer's settings.
+ * nothing here stores a printer's settings. The dropdowns and help buttons made here carry their
+ * label as accessible name, since a screen reader cannot tell which text stands over which field.
  */
 #include "widgets/print/printer_form_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "feedback/feedback.h"
@@ -51,6 +54,8 @@
   help.onPressed = std::move(onHelp);
   auto* button = new KitIconButton(help, row);
   button->setObjectName(helpName);
+  // The button shows only an icon: its name says which label it explains.
+  button->setAccessibleName(text);
   layout->addWidget(button);
   // Takes up the spare width, so the icon stays next to the text instead of drifting to the far
   // edge.
@@ -129,11 +134,61 @@
   return options;
 }
 
-// An empty `value` is allowed: the closed box then shows `hint` until setValue() gives it an item.
-OptionDropdown* optionDropdown(
-    const QString& hint, const QList<PrinterOptionItem>& items,
-    std::optional<PrinterOptionItem> value,
-    std::function<void(const std::optional<PrinterOptionItem>&)> onChanged, QWidget* parent) {
+namespace {
+
+// What a screen reader says for a dropdown: its label and the chosen item. Without an item the
+// closed box shows only a hint, so the label stands alone.
+template <class T>
+QString spokenName(const DropdownSlot<T>& dropdown, const QString& label) {
+  if (!dropdown.value()) return label;
+  return QStringLiteral("%1: %2").arg(label, dropdown.shownText());
+}
+
+// Keeps the box inside a DropdownSlot named. The slot builds a new box whenever its value changes,
+// so a name set once would be lost with the old box. The slot owns the namer.
+template <class T>
+class DropdownNamer : public QObject {
+ public:
+  DropdownNamer(DropdownSlot<T>* dropdown, const QString& label)
+      : QObject(dropdown), dropdown_(dropdown), label_(label) {
+    dropdown_->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  // A new box in the slot's layout makes Qt post a LayoutRequest to the slot; when it arrives,
+  // dropdown() already answers the new box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Other layout changes end up here too: the same name again is not announced.
+  void apply() {
+    QWidget* box = dropdown_->dropdown()->field();
+    const QString name = spokenName(*dropdown_, label_);
+    if (box->accessibleName() != name) box->setAccessibleName(name);
+  }
+
+  DropdownSlot<T>* dropdown_;
+  QString label_;
+};
+
+// A dropdown whose box is named after `label` for as long as it lives.
+template <class T>
+DropdownSlot<T>* namedDropdown(const typename DropdownSlot<T>::Options& options,
+                               const QString& label, QWidget* parent) {
+  auto* dropdown = new DropdownSlot<T>(options, parent);
+  new DropdownNamer<T>(dropdown, label);
+  return dropdown;
+}
+
+// `label` is the text standing over the field, `hint` what the closed box shows without an item.
+OptionDropdown* labelledOptionDropdown(const QString& label, const QString& hint,
+                                       const QList<PrinterOptionItem>& items,
+                                       std::optional<PrinterOptionItem> value,
+                                       OptionChanged onChanged, QWidget* parent) {
   OptionDropdown::Options options;
   options.value = std::move(value);
   options.items = items;
@@ -141,7 +196,18 @@
   options.itemLabel = [](const PrinterOptionItem& item) { return item.label; };
   options.hint = hint;
   options.showSearch = false;
-  return new OptionDropdown(options, parent);
+  return namedDropdown<PrinterOptionItem>(options, label, parent);
+}
+
+}  // namespace
+
+// An empty `value` is allowed: the closed box then shows `hint` until setValue() gives it an item.
+// The label over the field is not known here, so `hint` names it for screen readers as well.
+OptionDropdown* optionDropdown(
+    const QString& hint, const QList<PrinterOptionItem>& items,
+    std::optional<PrinterOptionItem> value,
+    std::function<void(const std::optional<PrinterOptionItem>&)> onChanged, QWidget* parent) {
+  return labelledOptionDropdown(hint, hint, items, std::move(value), std::move(onChanged), parent);
 }
 
 // The order is a contract: index 0 is the body, 1 the kitchen and 2 the company name, in the
@@ -154,11 +220,12 @@
                           "tamanho_da_fonte_nome_empresa"};
   QList<OptionDropdown*> fonts;
   for (int i = 0; i < 3; ++i) {
-    column->addWidget(sectionLabel(Translations::tr(labels[i]), parent));
-    // All three share one hint; the section label above each tells them apart. They start empty
-    // and get their sizes from showLook().
-    OptionDropdown* font = optionDropdown(Translations::tr("tamanho_da_fonte"), items, std::nullopt,
-                                          onChanged[i], parent);
+    const QString label = Translations::tr(labels[i]);
+    column->addWidget(sectionLabel(label, parent));
+    // All three share one hint; the section label above each tells them apart, and so does the
+    // accessible name made from it. They start empty and get their sizes from showLook().
+    OptionDropdown* font = labelledOptionDropdown(label, Translations::tr("tamanho_da_fonte"),
+                                                  items, std::nullopt, onChanged[i], parent);
     font->setObjectName(QStringLiteral("fontSize%1").arg(i));
     fonts.append(font);
     column->addWidget(font);
@@ -182,7 +249,8 @@
   };
   options.hint = Translations::tr("local_de_impressao");
   options.showSearch = false;
-  return new SectorDropdown(options, parent);
+  // The hint is the same text as the label the forms put over the sector.
+  return namedDropdown<PrintLocaleEnum>(options, options.hint, parent);
 }
 
 // No error and an empty text count as the same. Going from "x" to none sets the options once with
@@ -204,9 +272,10 @@
                             const QList<PrinterOptionItem>& fontItems, const LookHandlers& handlers,
                             QWidget* parent) {
   LookFields look;
-  column->addWidget(sectionLabel(Translations::tr("modelo_da_impressao"), parent));
-  look.paper = optionDropdown(Translations::tr("modelo"), paperItems, std::move(paper),
-                              handlers.paper, parent);
+  const QString paperLabel = Translations::tr("modelo_da_impressao");
+  column->addWidget(sectionLabel(paperLabel, parent));
+  look.paper = labelledOptionDropdown(paperLabel, Translations::tr("modelo"), paperItems,
+                                      std::move(paper), handlers.paper, parent);
   look.paper->setObjectName(QStringLiteral("paperDropdown"));
   column->addWidget(look.paper);
   look.fonts = addFontDropdowns(column, fontItems, handlers.fonts, parent);
